Writing the label of a fixed-width NumPy cell costs more than it needs to in wide columns. Trailing NUL padding is passed one code point or one byte at a time, though a short text in a wide cell is mostly padding. Every UCS-4 chunk goes through the general UTF-8 encoder, even when it is pure ASCII, and every byte of an `S` cell is tested for escapes on its own. These are the common cases, and the cost falls on each cell written. Make them cheaper, and keep every label and returned length exactly as it is now.

The work here is per cell, and the column code calls write_fixed_cell_text for individual cells, so anything wasted inside it is multiplied by the number of cells written. Three loops do more than the usual input needs. I want to speed up all three without changing a single output byte, because the labels are meant to match what NumPy's item access and str() give.

The first is the stripping of trailing NULs. write_ucs4_text steps back one unit at a time through unit_at, and the bytes branch of write_fixed_cell_text steps back one byte at a time. A cell has the width of the longest text its array was made for, so in many columns most of each cell is probably padding. An `S` cell of 256 bytes holding "ab" takes 254 steps to reach the text. Padding is zero whatever the byte order, so it can be tested eight bytes at a time, with a byte loop finishing the job. That becomes without_trailing_nuls, which serves both kinds.

For UCS-4 the byte count has to become a unit count again, and byte order matters there. Take a cell of four units holding "ab". The present loop drops units 3 and 2 and leaves 2. In the new code the last word is zero, so the size goes from 16 to 8. The next word holds text, so the byte loop takes over. In little-endian order it stops at size 5, because 0x62 is the first byte of its unit. In big-endian order it stops at size 8 at once. Adding 3 and dividing by 4 gives 2 units in both cases. Rounding up is right in general, because a unit is nonzero exactly when one of its four bytes is. I pass itemsize / 4 * 4 rather than itemsize, so that only whole units are scanned, as today.

The second loop is the encoding. Each chunk of up to 64 units is copied into native order and handed to utf8_from_ucs, which has to be ready for surrogates and for units above U+10FFFF. While copying I can OR the units together. If the result is below 0x80, no unit has a bit set above the low seven, so each one is ASCII and its UTF-8 is the single byte of the same value. Such a chunk can be narrowed directly. A NUL before other text is also below 0x80 and stays one zero byte. Any other chunk still goes to utf8_from_ucs, so the replacement rules for bad units stay in one place.

With 70 units that are all "a" except for a final "é", the first chunk ORs to 0x61 and is narrowed to 64 bytes. The second holds 6 units and ORs to 0xe9, so it is encoded as before, giving 5 bytes for the "a"s and 2 for the "é". The length is 71 either way. I keep the decision per chunk instead of per cell, since one accented letter should not send a long ASCII text down the slower path.

The third loop is in write_bytes_repr, which examines every byte for the quote, the backslash and the other escapes. Most blocks of ordinary text need none of these. is_plain_block tests 16 bytes without leaving early, a form that compilers can probably vectorize, and a plain block is copied whole. I considered a 256-entry escape table, but it would still handle one byte per step. I also considered looking for a plain block at every position, but then a text with many escapes would test the same bytes again and again. Looking only where i is a multiple of bytes_per_block means that each block is tested at most once, and a block with an escape is then written byte by byte.

For the 17 bytes 0123456789abcdef followed by a line feed, the present loop makes 17 passes. The new one copies 16 bytes, finds only one left, and lets the existing escape code write the line feed as two characters. Both give 21 bytes including the b and the quotes. If the blocks end exactly at size, the loop must break before it reads p[i]. A block copy writes 16 bytes for 16 bytes of input, so it stays within the 3 + 4 * size bytes of room that the header asks for. An empty cell reaches neither a word load nor a block test, which matters because its pointer may have no storage behind it.

Tests should pin equality of labels around the new boundaries. For bytes, that means sizes 15, 16, 17 and 32, with a quote, a backslash, 0x7f and 0x1f placed first and last in a block. For UCS-4, it means both byte orders, a last unit such as U+0100 whose low byte is zero, units 0x7f and 0x80 on each side of the 64-unit chunk boundary, and inner NULs. Cells that are all NUL, and cells at unaligned addresses, belong there for both kinds. The signatures do not change, so no caller has to.

@@ -11,6 +11,20 @@
 // The surrogates' three U+FFFD are the longest UTF-8 any unit gets.
 constexpr size_t max_utf8_per_unit = 9;
 constexpr size_t units_per_chunk = 64;
+constexpr size_t bytes_per_block = 16;
+
+// The size of the cell without its trailing NUL bytes. Padding may be most of a wide cell, so it is
+// passed a word at a time.
+size_t without_trailing_nuls(const char* cell, size_t size) noexcept {
+  uint64_t word;
+  while (size >= sizeof word) {
+    std::memcpy(&word, cell + size - sizeof word, sizeof word);
+    if (word != 0) break;
+    size -= sizeof word;
+  }
+  while (size > 0 && cell[size - 1] == '\0') --size;
+  return size;
+}
 
 uint32_t unit_at(const char* cell, size_t i, FixedTextKind kind) noexcept {
   uint32_t unit;
@@ -22,21 +36,42 @@
 }
 
 size_t write_ucs4_text(const char* cell, size_t itemsize, FixedTextKind kind, char* out) noexcept {
-  size_t units = itemsize / 4;
-  while (units > 0 && unit_at(cell, units - 1, kind) == 0) --units;
+  // Rounded up: the last unit's own high or low bytes may be NUL, by the byte order.
+  const size_t units = (without_trailing_nuls(cell, itemsize / 4 * 4) + 3) / 4;
   // Copied a chunk at a time into aligned native units: a cell of a strided view may be unaligned.
   uint32_t chunk[units_per_chunk];
   size_t length = 0;
   for (size_t first = 0; first < units; first += units_per_chunk) {
     const size_t count = units - first < units_per_chunk ? units - first : units_per_chunk;
-    for (size_t i = 0; i < count; ++i) chunk[i] = unit_at(cell, first + i, kind);
-    length += utf8_from_ucs(chunk, count, out + length);
+    uint32_t all = 0;
+    for (size_t i = 0; i < count; ++i) {
+      chunk[i] = unit_at(cell, first + i, kind);
+      all |= chunk[i];
+    }
+    if (all < 0x80) {
+      // Every unit is ASCII, its own UTF-8.
+      for (size_t i = 0; i < count; ++i) out[length + i] = static_cast<char>(chunk[i]);
+      length += count;
+    } else {
+      length += utf8_from_ucs(chunk, count, out + length);
+    }
   }
   return length;
 }
 
 char hex_digit(unsigned value) noexcept {
   return "0123456789abcdef"[value & 15];
+}
+
+// Whether the repr writes the bytes_per_block bytes at `p` as they are. Tests them all, with no
+// early exit, so that compilers can vectorize the loop.
+bool is_plain_block(const unsigned char* p, char quote) noexcept {
+  bool plain = true;
+  for (size_t i = 0; i < bytes_per_block; ++i) {
+    const unsigned char c = p[i];
+    plain &= c >= 0x20 && c < 0x7f && c != quote && c != '\\';
+  }
+  return plain;
 }
 
 }  // namespace
@@ -55,6 +90,15 @@
   *end++ = 'b';
   *end++ = quote;
   for (size_t i = 0; i < size; ++i) {
+    // Plain blocks are copied whole; a block with an escape is written byte by byte.
+    if (i % bytes_per_block == 0) {
+      while (size - i >= bytes_per_block && is_plain_block(p + i, quote)) {
+        std::memcpy(end, p + i, bytes_per_block);
+        end += bytes_per_block;
+        i += bytes_per_block;
+      }
+      if (i == size) break;
+    }
     const unsigned char c = p[i];
     if (c == quote || c == '\\') {
       *end++ = '\\';
@@ -78,8 +122,7 @@
 size_t write_fixed_cell_text(const char* cell, size_t itemsize, FixedTextKind kind,
                              char* out) noexcept {
   if (kind != FixedTextKind::bytes) return write_ucs4_text(cell, itemsize, kind, out);
-  while (itemsize > 0 && cell[itemsize - 1] == '\0') --itemsize;
-  return write_bytes_repr(cell, itemsize, out);
+  return write_bytes_repr(cell, without_trailing_nuls(cell, itemsize), out);
 }
 
 }  // namespace catenc
